The comparison cases can report times for work that was not done. If neither the digit key nor Backspace reaches the edit, the text keeps its length and the keystroke case passes as if it had measured typing. Our side never checks that its edit got the focus, and neither paste case does. When a check does fail, the message blames an untaken key and gives no lengths, even if the text grew or the clipboard was empty. Such cases should end with an error before any timing, and length errors should say what was measured, found and expected.

The weak point is the way a keystroke case proves that it did its job. OurKeys and QtKeys type a digit, take it away with Backspace, and compare the length of the text with Length when the loop is over. That comparison catches one key being ignored, but not both. If neither key reaches the edit, the text never changes and the final check is satisfied. The case then reports the time of doing nothing, and the ratio between the two sides looks like a real result.

Take the case with 10 characters. Under the present lines, when both keys are ignored, the text has 10 characters before the loop and 10 after it, so CheckLength compares 10 with 10 and says nothing. What I want is one round of the two keys before the loop, with the length looked at in between. After the digit the text must have 11 characters. If it still has 10, the case ends there with "the text after the digit key: 10 characters instead of 11".

The second step of that round checks Backspace alone. If the digit is taken and Backspace is not, the present code lets the text grow by one character per iteration and then complains that the text "lost its length", which is the opposite of what happened. With the round in front, the same fault ends the case at once with "the text after Backspace: 11 characters instead of 10", and the message points to the key at fault.

I considered checking the length inside the loop, since that would watch each iteration. However, reading the text builds a string, and at 10000 characters that would be part of the measured time on both sides. PauseTiming around it is possible, and the paste cases already use it, but a keystroke is short enough that the overhead of pausing would probably distort the figure. A round before the loop costs nothing in the measurement, because the library starts the clock when the loop starts.

The round must leave the stage as it found it. The digit goes in at the caret and Backspace removes it again, so the text and the caret are back where they were. What remains is an invalid region that the stage's constructor had already painted away, so I repaint the edit once after the round on both sides. Without that, the first timed iteration would start with painting still pending. Qt probably also keeps a little undo history from the extra round, which is no more than one further iteration would leave.

Focus is the other gap. QtKeys asks hasFocus and sets an error, but OurKeys asks nothing, although PressKey types into the focused control of the active form. MoveFocus returns whether the control has the focus afterwards, and TOurStage drops that result. I keep it in the stage and offer it as Focused, rather than asking the control later, because MoveFocus is documented to answer exactly this question.

The paste cases need the same test. On the Qt side QtKey sends its events straight to the widget, so a paste may well succeed without the focus, and nothing would show that the edit was painted without its caret. I therefore put the test in CheckFocus and call it from all four case functions. The text becomes "the edit has no focus" instead of "the line edit has no focus"; the registered names already end in ours or qt, so the side is still known.

QtKeys also carries on after setting its focus error. The library then runs no iterations, so this does little harm today, but with keys pressed before the loop it would send input to an edit already known to be in the wrong state. Both check functions therefore return whether the check held, and the case functions return as soon as one before the loop fails. Leaving without entering the loop is allowed once SkipWithError has been called.

For the paste cases the length check itself is sound, because the text goes back to 10 digits before each paste and should hold PasteLength characters afterwards. Its message is the problem. If Ctrl+V is not taken after Ctrl+A, the text stays at 10 characters. If Ctrl+A is not taken but the paste is, it holds 102410. Both give the same sentence about a lost length today. With the lengths in the message, the first reads "the text after the last paste: 10 characters instead of 102400" and the second shows 102410, so the two faults can be told apart.

One more cause hides behind a short text after pasting, namely a clipboard that did not keep what was put on it. I read the clipboard back right after setting it and pass its size through the same check, so that this fault is reported as the clipboard's and not as a key's. The pasted text consists of digits only, so the byte count from AsText and the character count from Qt's text both equal PasteLength. The read happens before the loop and is not timed.

CheckLength now takes a description of what it measured and builds its message from that and the two numbers. I hand SkipWithError the c_str of the message, because that fits library versions that take a character pointer as well as those that take a string. The library keeps its own copy of the message, so the local string may go away when the function returns.

A healthy run should look as it does now: the same cases under the same names, with the loops untouched. To try the checks, it is enough to break one thing at a time. Leaving out MoveFocus should give the focus error on our side, a read-only edit should give the digit-key error, and a stage without a clipboard text should give the clipboard error. In each of these the case should end before its first timed iteration.

@@ -43,16 +43,19 @@
       FEdits.push_back(E);
     }
     vcl::testing::ShowForm(&FForm);
-    vcl::testing::MoveFocus(Edit());
+    FFocused = vcl::testing::MoveFocus(Edit());
     Edit()->SetSelStart(Length / 2);
     Edit()->SetSelLength(0);
     Edit()->Repaint();
   }
   ValEdit::TValidEdit* Edit() const { return FEdits.front(); }
+  // Whether the first edit got the focus when the form was shown.
+  bool Focused() const { return FFocused; }
 
 private:
   vcl::TForm FForm{nullptr};
   std::vector<ValEdit::TValidEdit*> FEdits;
+  bool FFocused = false;
 };
 
 // The same with Qt's line edits.
@@ -91,14 +94,41 @@
   QCoreApplication::sendEvent(Edit, &Release);
 }
 
-void CheckLength(benchmark::State& State, std::size_t Actual, int Expected) {
-  if (Actual != static_cast<std::size_t>(Expected))
-    State.SkipWithError("the text lost its length: a key was not taken");
+// Ends the case with an error when its edit did not get the focus; true when
+// it did. Our keys go to the focused control, and an edit without the focus
+// paints no caret, so the case would not measure what its name says.
+bool CheckFocus(benchmark::State& State, bool Focused) {
+  if (!Focused)
+    State.SkipWithError("the edit has no focus");
+  return Focused;
+}
+
+// Ends the case with an error that names What and both lengths when Actual is
+// not Expected; true when it is.
+bool CheckLength(benchmark::State& State, std::size_t Actual, int Expected,
+                 const std::string& What) {
+  if (Actual == static_cast<std::size_t>(Expected))
+    return true;
+  const std::string Message = What + ": " + std::to_string(Actual) + " characters instead of " +
+                              std::to_string(Expected);
+  State.SkipWithError(Message.c_str());
+  return false;
 }
 
 void OurKeys(benchmark::State& State, int Length, int Count, int OtherLength, bool Repaint) {
   TOurStage Stage(Length, Count, OtherLength);
   ValEdit::TValidEdit* E = Stage.Edit();
+  if (!CheckFocus(State, Stage.Focused()))
+    return;
+  // One untimed round first: were both keys ignored, the text would keep its
+  // length and the check after the loop would see nothing wrong.
+  vcl::testing::PressKey('5');
+  if (!CheckLength(State, E->Text().size(), Length + 1, "the text after the digit key"))
+    return;
+  vcl::testing::PressKey(vcl::VK_BACK);
+  if (!CheckLength(State, E->Text().size(), Length, "the text after Backspace"))
+    return;
+  E->Repaint();
   for (auto _ : State) {
     vcl::testing::PressKey('5');
     if (Repaint)
@@ -107,14 +137,24 @@
     if (Repaint)
       E->Repaint();
   }
-  CheckLength(State, E->Text().size(), Length);
+  CheckLength(State, E->Text().size(), Length, "the text after the last keystroke");
 }
 
 void QtKeys(benchmark::State& State, int Length, int Count, int OtherLength, bool Repaint) {
   TQtStage Stage(Length, Count, OtherLength);
   QLineEdit* E = Stage.Edit();
-  if (!E->hasFocus())
-    State.SkipWithError("the line edit has no focus");
+  if (!CheckFocus(State, E->hasFocus()))
+    return;
+  // The untimed round, as on our side.
+  QtKey(E, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+  if (!CheckLength(State, static_cast<std::size_t>(E->text().size()), Length + 1,
+                   "the text after the digit key"))
+    return;
+  QtKey(E, Qt::Key_Backspace, Qt::NoModifier, QString());
+  if (!CheckLength(State, static_cast<std::size_t>(E->text().size()), Length,
+                   "the text after Backspace"))
+    return;
+  E->repaint();
   for (auto _ : State) {
     QtKey(E, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
     if (Repaint)
@@ -123,7 +163,8 @@
     if (Repaint)
       E->repaint();
   }
-  CheckLength(State, static_cast<std::size_t>(E->text().size()), Length);
+  CheckLength(State, static_cast<std::size_t>(E->text().size()), Length,
+              "the text after the last keystroke");
 }
 
 // Short text and long ones, without and with repainting; then the edit with
@@ -152,7 +193,11 @@
 void OurPaste(benchmark::State& State) {
   TOurStage Stage(10, 1, 0);
   ValEdit::TValidEdit* E = Stage.Edit();
+  if (!CheckFocus(State, Stage.Focused()))
+    return;
   vcl::Clipboard()->SetAsText(Digits(PasteLength));
+  if (!CheckLength(State, vcl::Clipboard()->AsText().size(), PasteLength, "the clipboard"))
+    return;
   for (auto _ : State) {
     State.PauseTiming();
     E->SetEditText(Digits(10));
@@ -162,13 +207,18 @@
     vcl::testing::PressKey('V', {vcl::ssCtrl});
     E->Repaint();
   }
-  CheckLength(State, E->Text().size(), PasteLength);
+  CheckLength(State, E->Text().size(), PasteLength, "the text after the last paste");
 }
 
 void QtPaste(benchmark::State& State) {
   TQtStage Stage(10, 1, 0);
   QLineEdit* E = Stage.Edit();
+  if (!CheckFocus(State, E->hasFocus()))
+    return;
   QGuiApplication::clipboard()->setText(QString::fromStdString(Digits(PasteLength)));
+  if (!CheckLength(State, static_cast<std::size_t>(QGuiApplication::clipboard()->text().size()),
+                   PasteLength, "the clipboard"))
+    return;
   for (auto _ : State) {
     State.PauseTiming();
     E->setText(QString::fromStdString(Digits(10)));
@@ -178,7 +228,8 @@
     QtKey(E, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
     E->repaint();
   }
-  CheckLength(State, static_cast<std::size_t>(E->text().size()), PasteLength);
+  CheckLength(State, static_cast<std::size_t>(E->text().size()), PasteLength,
+              "the text after the last paste");
 }
 
 QT_COMPARE("paste 100 KB + repaint", OurPaste, QtPaste);
